When a scripted run in the first-minutes window test fails, the failure message is hard to use. A missing line of output is shown as a comparison of two huge numbers, followed by standard output alone, so anything the game wrote to standard error is lost. If several lines are missing, the whole output is repeated for each. A bad exit status comes with both streams run together and no script name. A failed exit status or text check should name the script, say how the run ended and show both streams separately. Missing lines should be listed together, once per run. What is checked must stay the same.

The test plays three scripts and checks each in the same way: it asserts that the status is 0, then searches `out` for some expected texts. The checks themselves are sound. The weakness is in what they tell me when they fail, and that matters here because the run happens in a window under a virtual display, where the failure message is the first thing I have to work from.

Each text check is an `EXPECT_NE` between a `find` result and `std::string::npos`. When the text is absent, both sides are `npos`, so GoogleTest prints the source expression and the same enormous number twice, and then the streamed `out`. The expected text can be read only inside that quoted expression, escapes included. The standard error of the run is never streamed by these checks, although the `Result` carries it in `err`. A script that ends with status 0 but complains on standard error along the way therefore gives me a failure without the complaint.

The status assertions do better, since they stream `all()`, but `all()` is just `out + err`. Nothing marks where one stream stops and the other starts, and the message does not say which script was played. A status of -1 is also shown as a bare number, while `Result` defines it as a run that did not exit normally. I want that meaning in words.

I put the description of a run in one function, `Report`, which gives the script name, how the run ended, and then the two streams under their own headings. The status assertions have to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would go on to check a failed run. So they keep their `ASSERT_EQ` and stream `Report`. The text checks can move into a helper, `ExpectPrinted`, because they are non-fatal today and should remain so: the picture checks that follow them still run when a text is missing.

The smallest alternative is to replace `out` with `all()` in each text check. That would bring back standard error, but it would keep the meaningless numbers and print the whole output again for each missing text. The second script has seven expected texts, so a run that stops doing anything early could print its output seven times. `ExpectPrinted` takes all the texts for a run, collects the absent ones and fails once. The cost is that the failure points at a line in the helper and not at the individual text, but the script name and the listed texts make up for that. The script name is also repeated as a literal beside each `Play` call, which I accept for three runs in one test.

Take the card script, ending with status 0, where the output lacks both `tap 820 166 missed` and `FarmNotEnoughGoldPopUp active=1`. At present that gives two failures, each comparing `npos` with `npos` and each followed by the full standard output. With the helper it gives one failure whose streamed message starts with `not printed:`, lists those two texts on their own lines, and continues with `farm_card_no_gold.tfs exited with status 0` and both streams. If the same script ends with status 3, the assertion still stops the test, and its message now says `farm_card_no_gold.tfs exited with status 3`. For -1 it says that the script did not exit normally.

The strictness must not shift. The helper searches `out` alone, as the present checks do, so a text that appears only on standard error still counts as missing. Every expected text is carried over character for character, including the escaped dash bytes in the `Plough Field 1` line. The comment about taps behind the pause screen stays next to the entries it explains. No separate test is needed for the wording, since the existing test exercises the passing path through `ExpectPrinted` for all three scripts.

@@ -27,6 +27,21 @@
     EXPECT_GT(shot.Colours(), 100u);
 }
 
+// What a failed check tells of a run: its script, how it ended, and its two outputs kept apart.
+std::string Report(const std::string& script, const game_process::Result& run) {
+    return script + (run.status == -1 ? " did not exit normally" : " exited with status " + std::to_string(run.status)) +
+           "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Each text must stand in the run's stdout; the missing ones are named together, with one report.
+void ExpectPrinted(const std::string& script, const game_process::Result& run,
+                   std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (run.out.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\n" << Report(script, run);
+}
+
 TEST(FirstMinutesWindow, TheFirstViewTheReverseTheWonJobAndThePauseOverThePricesArePictured) {
     if (!window_run::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::path(TF_BIN_DIR).parent_path() / "first_minutes";
@@ -34,30 +49,25 @@
     fs::create_directories(dir);
 
     const game_process::Result first = Play(dir, "farm_first_view.tfs");
-    ASSERT_EQ(first.status, 0) << first.all();
-    EXPECT_NE(first.out.find("TaskText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"Back up into a machine to hitch it\""),
-              std::string::npos) << first.out;
+    ASSERT_EQ(first.status, 0) << Report("farm_first_view.tfs", first);
+    ExpectPrinted("farm_first_view.tfs", first,
+                  {"TaskText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"Back up into a machine to hitch it\""});
     ExpectPicture(dir / "first-view.png");
 
     const game_process::Result run = Play(dir, "farm_first_minutes.tfs");
-    ASSERT_EQ(run.status, 0) << run.all();
-    EXPECT_NE(run.out.find("pref MachineAttached = 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("text=\"Plough attached\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("TaskText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"Plough Field 1 \xE2\x80\x94 7:"),
-              std::string::npos) << run.out;
-    // Paused over the price board: a tap on PRICES or RESCUE behind it does nothing.
-    EXPECT_NE(run.out.find("tap 160 660 missed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("tap 260 660 missed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("RescuePanel active=0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("PausePanel active=1"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << Report("farm_first_minutes.tfs", run);
+    ExpectPrinted("farm_first_minutes.tfs", run,
+                  {"pref MachineAttached = 1", "text=\"Plough attached\"",
+                   "TaskText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"Plough Field 1 \xE2\x80\x94 7:",
+                   // Paused over the price board: a tap on PRICES or RESCUE behind it does nothing.
+                   "tap 160 660 missed", "tap 260 660 missed", "RescuePanel active=0", "PausePanel active=1"});
     for (const char* png : {"reversing.png", "job-won.png", "pause.png"}) ExpectPicture(dir / png);
 
     // The card's change with too little gold: its pop-up in front, the card's BACK behind it dead.
     const game_process::Result card = Play(dir, "farm_card_no_gold.tfs");
-    ASSERT_EQ(card.status, 0) << card.all();
-    EXPECT_NE(card.out.find("tap 820 166 missed"), std::string::npos) << card.out;
-    EXPECT_NE(card.out.find("FarmNotEnoughGoldPopUp active=1"), std::string::npos) << card.out;
-    EXPECT_NE(card.out.find("ProfileStats active=1"), std::string::npos) << card.out;
+    ASSERT_EQ(card.status, 0) << Report("farm_card_no_gold.tfs", card);
+    ExpectPrinted("farm_card_no_gold.tfs", card,
+                  {"tap 820 166 missed", "FarmNotEnoughGoldPopUp active=1", "ProfileStats active=1"});
     ExpectPicture(dir / "card-no-gold.png");
 }
 
